The tests for the increment count field run in a shown window with an en-US number format only. There a comma groups digits and a dot starts the fraction. A field that assumed those roles would still pass, yet users whose locale swaps the two would get wrong counts. We want the same window-based tests to run with a German number format as well. They should cover reading and refusing pasted numbers, committing a fraction, showing large counts and going back with Escape. For en-US, a pasted comma outside a valid digit group should be shown to be refused.

The fixture builds its `field` member with a default initializer that fixes the `QtNumberFormat` to `QLocale(QLocale::English, QLocale::UnitedStates)`. The constructor takes no argument, so a test based on `CountField` has no way to ask for another locale. Every key press and paste that goes through this fixture is therefore read with a comma as the group separator and a dot as the decimal separator.

That matters because the contract of `NumberFormat` is about the user's locale. It accepts the locale's grouping separators where the locale puts them, then a decimal separator and fraction digits, and it gives nothing for a separator in the wrong place. If some step between the paste and the commit treated the comma or the dot as a fixed character, the en-US fixture could not reveal it. The test that follows the fixture tests does use another locale, Arabic, but its comment speaks of digits and of lowering 250, not of separators.

German is the most useful second locale, because it uses the same two characters with their roles exchanged. The same text is then valid in both locales with different meanings, or valid in one and refused in the other. A locale with an unrelated group separator, such as a space, would show less, because a wrong assumption about the dot could go unnoticed.

Take a pasted `1.000`. With the en-US format it is a real number, one with three zero fraction digits, which lies within the range and so probably stays in the field as typed. With the German format it is one thousand, which is out of range, so the field must show `100`. Take `5,7` as the second example. In en-US the comma stands where no group ends, so the text is no number and the selected `10` stays. In German it is a fraction, which stays as `5,7` until Return turns it into `5` and sends 5.

The smallest way to get there is to let the `CountField` constructor take a `QLocale` that defaults to en-US, and to initialize `field` from it. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument keeps that true, so existing tests still get the number format they have today. A small derived fixture then passes the German locale and inherits the window, the focus handling, the helpers and the `sent` vector.

I also consider a parameterized fixture that runs every test for each locale. It does not fit, because most inputs and expected texts that involve separators differ between the locales, so each test would need a table of strings. Calling `setLocale` on the field inside a test is no alternative either. The fixture hands the field a finished `ZPKMaxIncCountFormatter`, and the header says that only the constructor without a formatter makes one in the field's own locale.

For input, I paste the German numbers instead of typing them. A paste hands the whole text over at once, so the expectation rests directly on what `numberFromString` promises for a complete number. Typing would also pass through `5,` with nothing after the comma, and the contract does not spell out that state. Besides `1.000`, I paste `1.000,5`, which has both separators in one number and must also become `100`. In the opposite direction, `5.7` has a dot where German puts no group separator, so it must leave the `10` alone, and Return must then send nothing.

Output needs its own cases, because `stringFromNumber` promises the grouping of the locale. `setCount(1000)` must show `1.000`, and the largest `quint64` must show `18.446.744.073.709.551.615`. The second value also guards against a detour through a real number, which would lose the last digits. Return over such an unchanged count must send nothing, even though it lies beyond the limit for typed numbers.

Escape joins the two directions. With 1000 set, the test selects the text, types `4` over it and presses Escape, and the field must show `1.000` again. I call `selectAll` explicitly after `setCount`, so that the test does not depend on whether showing a new count keeps the selection. Return afterwards must leave `sent` empty, because the number in the field is the one that was set.

The comments need care as well. The remark that the en-US formatter explains the commas belongs with the constructor once the locale is chosen there, and the opening comment of the file must mention the second number format. The en-US refusal of `5,7` goes next to the other paste tests of the plain fixture, while the German fixture stands directly before its own tests. The field itself does not change, so what these cases pin down is behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives an IncrementCountField with real key presses and clipboard pastes inside a shown, active
- * window, using an en-US number format. The fixture records every countCommitted value, so each
+ * window, using an en-US number format, and a de-DE one for the cases where the separators change
+ * their meaning. The fixture records every countCommitted value, so each
  * test checks two things: the text after each edit, which is held within 1 to 100 while
  * non-numbers are dropped, and when a count is sent. A count is sent on Return or on focus loss,
  * and only if it differs from the last count set or sent. A count set from outside while the user
@@ -27,7 +28,10 @@
   // Every test starts at count 10, focused and fully selected, so the first typed key replaces the
   // whole text. The window must be active for focus changes, and so commits on leaving the field,
   // to happen.
-  CountField() {
+  // The number format is en-US, where commas separate groups, unless a derived fixture passes
+  // another locale.
+  explicit CountField(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
+      : field(ZPKMaxIncCountFormatter(std::make_shared<QtNumberFormat>(locale))) {
     auto* row = new QHBoxLayout(&window);
     row->addWidget(&field);
     row->addWidget(&other);
@@ -56,9 +60,7 @@
   std::string text() const { return field.text().toStdString(); }
 
   QWidget window;
-  // The en-US formatter is why group separators are commas, as in the largest count below.
-  IncrementCountField field{
-      ZPKMaxIncCountFormatter(std::make_shared<QtNumberFormat>(QLocale(QLocale::English, QLocale::UnitedStates)))};
+  IncrementCountField field;
   QLineEdit other;
   std::vector<quint64> sent;
 };
@@ -118,6 +120,12 @@
   EXPECT_EQ(text(), "100");
 }
 
+// The comma only separates groups in en-US, and no group ends here, so the text is no number.
+TEST_F(CountField, PastedNumberWithAMisplacedSeparatorIsDropped) {
+  paste("5,7");
+  EXPECT_EQ(text(), "10");
+}
+
 // A negative number becomes the upper limit, 100, not the lower one.
 TEST_F(CountField, PastedNegativeNumberBecomesAHundred) {
   paste("-5");
@@ -244,6 +252,57 @@
   EXPECT_GT(field.sizeHint().width(), field.fontMetrics().horizontalAdvance("100"));
 }
 
+// The same field with a de-DE number format, where the separators swap their roles: the dot
+// separates groups and the comma starts the fraction.
+class CountFieldInGerman : public CountField {
+ protected:
+  CountFieldInGerman() : CountField(QLocale(QLocale::German, QLocale::Germany)) {}
+};
+
+// "1.000" is 1000 here, not 1 with a fraction, so it is lowered to 100.
+TEST_F(CountFieldInGerman, PastedNumberWithSeparatorsBecomesAHundred) {
+  paste("1.000");
+  EXPECT_EQ(text(), "100");
+  field.selectAll();
+  paste("1.000,5");
+  EXPECT_EQ(text(), "100");
+}
+
+TEST_F(CountFieldInGerman, PastedNumberWithAMisplacedSeparatorIsDropped) {
+  paste("5.7");
+  EXPECT_EQ(text(), "10");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CountFieldInGerman, FractionIsCutOffWhenCommitted) {
+  paste("5,7");
+  EXPECT_EQ(text(), "5,7");
+  press(Qt::Key_Return);
+  EXPECT_EQ(text(), "5");
+  EXPECT_EQ(sent, std::vector<quint64>{5});
+}
+
+TEST_F(CountFieldInGerman, CountBeyondTheRangeIsShownWithDots) {
+  field.setCount(1000);
+  EXPECT_EQ(text(), "1.000");
+  field.setCount(~quint64{0});
+  EXPECT_EQ(text(), "18.446.744.073.709.551.615");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(CountFieldInGerman, EscapeGoesBackToTheCountWithDots) {
+  field.setCount(1000);
+  field.selectAll();
+  type("4");
+  EXPECT_EQ(text(), "4");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(text(), "1.000");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(sent.empty());
+}
+
 // Built with only a parent, the field takes its window's locale. It shows Eastern Arabic digits,
 // reads them when typed, and lowers 250 to 100 as elsewhere.
 TEST(CountFieldOfAnInterfaceFile, HasTheDigitsOfItsLocale) {
